The Wu quantiser keeps its cumulative weight and colour sums in 32 bits, so its results are only right while the total weight times 255 stays below 2^31. Past that, at roughly 8.4 million units of weight, the sums wrap, and the palette comes back with wrong colours and badly chosen cuts, without any warning. Heavily weighted histograms should produce correct mean colours and sensible cuts. Histograms that fit today must keep exactly the same palettes and box counts. A larger working table while a histogram exists is acceptable.

The limit is written down in Wu_addColour itself: the cumulative totals are 32-bit, so the total weight times 255 must stay below 2^31. Nothing enforces that. The function adds weight * red, weight * green and weight * blue into int32_t tables, and moments later narrows each running total back with int32_t(...). Dividing 2^31 by 255 gives about 8.4 million, which is the total weight a histogram can carry when its colours are bright.

That is not an absurd amount. One caller passes int(counts[k]) * weight, so the weight of a single colour is already a count multiplied by a factor, and many such colours are summed. Whether real palettes reach 8.4 million today would have to be checked, but the quantiser should not depend on it, because the failure is silent.

The wrapping happens in two places. The product weight * red is computed in int, so a single heavy colour can overflow before it reaches the table. Even when every cell fits, moments accumulates in int64_t and then throws the upper half away when it stores the result. The later arithmetic in ivol, bottom and top is 64-bit, but it starts from values that have already been truncated, so the wide types there cannot help.

A concrete case shows the second kind. Take reds 200 and 248, each with weight 6,000,000 and no green or blue, and ask for one colour. The two cells hold 1,200,000,000 and 1,488,000,000, which both fit. Their total is 2,688,000,000, which does not fit and is stored as -1,606,967,296. Divided by the weight of 12,000,000 that gives -133, and the & 255 turns it into 123. The correct mean is 224, and that is what 64-bit sums return.

The first kind needs only one colour: red 200 with weight 16,000,000. The product should be 3,200,000,000. It overflows int, which is formally undefined and in practice wraps to -1,094,967,296. The quotient is then -68, and the red that comes out is 188 instead of 200. Taking the product in int64_t gives 200.

The smallest change would be to turn the four int32_t pointers into int64_t pointers and alter each signature that takes one. I don't want to stop there, because the four tables are always used together. maximise calls bottom four times and top four times per position, variance and cutBox each call ivol four times, and moments carries four parallel arrays and four line totals. Every one of those sites works on the tables that become wider, so this is the moment to make the four values one thing.

So I introduce Sums, a struct with the 64-bit weight and the red, green and blue sums, plus operator+, operator- and operator+=. The histogram then holds one array of Sums next to m2. ivol, bottom and top return a Sums, the search carries one base and one whole, and moments keeps a single area array. It also means the index of each corner is computed once for the four values instead of once per table.

The formula of squared colour sums over the weight appears three times at present: once in variance and twice in maximise, for the two halves. With the values grouped it becomes one small helper, explained, which states the requirement that the weight is not zero. maximise still skips a position where the lower half has no weight or all of it, so neither half reaches the division empty.

Existing palettes must not move, so I checked the order of the floating-point work. explained forms the same three products of doubles, adds them in the same order and divides by the same weight. maximise still adds the upper half's quotient to the lower half's. The integer reordering in bottom, where the negated corner moves from first to third, is harmless because the integers are exact. For reds 100 and 102 of weight 1, variance computes 20404 minus 202 * 202 / 2, which is 2 both before and after.

I leave m2 as float. Making it double would be tempting, but it would change the rounding of variance and could therefore change which box is split next for histograms that work today. It also isn't part of this problem: a float keeps its relative precision as weights grow, and its range is far beyond these totals. The expression that adds to m2 already converts the weight to float before multiplying.

The cost is memory. The integer tables take CELLS * 16 bytes today, which is 574,992 with 35,937 cells. An array of Sums takes 32 bytes per cell, so 1,149,984 bytes. The block lives only from Wu_begin until the histogram is freed, and a failed allocation still goes through destroy and leaves no histogram. The heap probably has room for this, but its configured size is worth checking.

I considered scaling weights down when they grow large, which would keep the table at its present size. It would lose small weights next to big ones and would need a pass over the table or a total known in advance. Refusing colours past the limit would be worse, since Wu_addColour returns nothing and the caller would never learn of it. Wider sums avoid both. They are not unlimited, but it would take about 16 million calls at the largest int weight to fill them. The product that a caller computes before the call remains an int and remains that caller's concern.

The cleanup has to follow the new layout. Today one block is sliced into four tables, and that is why destroy frees block rather than the tables. With a single array the separate pointer disappears, and destroy frees sums directly. The comments on the slices and on the 32-bit limit both become false, so they go. The comment explaining that the full 8-bit value makes the means finer than the cells is still true and stays.

Tests should pin the two examples above: one red of 200 with weight 16,000,000 must give 0xFFC80000, and the pair of 200 and 248 must give a red of 224. A stronger check is to fill a histogram with small weights, fill another with the same colours and every weight multiplied by a large power of two, and expect equal palettes and box counts. A power of two scales the float and double work exactly, so the two runs make the same cuts. The existing expectations for small weights should hold unchanged.

@@ -19,11 +19,26 @@
 // below without a bounds test.
 constexpr int CELLS = N * N * N;
 
-// The four integer tables are slices of block; only m2 and block are freed.
+// The weight and the weighted red, green and blue sums of a cell, a box or a part of a box. They
+// are 64-bit, so that heavy histograms do not overflow once the sums are cumulative.
+struct Sums {
+  int64_t w, r, g, b;
+};
+
+Sums operator+(const Sums &x, const Sums &y) { return {x.w + y.w, x.r + y.r, x.g + y.g, x.b + y.b}; }
+Sums operator-(const Sums &x, const Sums &y) { return {x.w - y.w, x.r - y.r, x.g - y.g, x.b - y.b}; }
+Sums &operator+=(Sums &x, const Sums &y) { return x = x + y; }
+
+// The squared colour sums over the weight: the part of the sum of squares that the mean colour
+// accounts for. The weight must not be zero.
+double explained(const Sums &s)
+{
+  return (double(s.r) * double(s.r) + double(s.g) * double(s.g) + double(s.b) * double(s.b)) / double(s.w);
+}
+
 struct WuHistogram {
   float *m2;
-  int32_t *wt, *mr, *mg, *mb;
-  void *block;
+  Sums *sums;
 };
 
 WuHistogram *hist = nullptr;
@@ -43,8 +58,8 @@
     return;
   if (hist->m2)
     MEM_free(hist->m2);
-  if (hist->block)
-    MEM_free(hist->block);
+  if (hist->sums)
+    MEM_free(hist->sums);
   MEM_free(hist);
   hist = nullptr;
 }
@@ -58,43 +73,39 @@
          double(t[idx(c.r0, c.g0, c.b1)]) - double(t[idx(c.r0, c.g0, c.b0)]);
 }
 
-// The integer form of the volume, exact for the weights and sums.
-int64_t ivol(const Box &c, const int32_t *t)
-{
-  return int64_t(t[idx(c.r1, c.g1, c.b1)]) - t[idx(c.r1, c.g1, c.b0)] - t[idx(c.r1, c.g0, c.b1)] +
-         t[idx(c.r1, c.g0, c.b0)] - t[idx(c.r0, c.g1, c.b1)] + t[idx(c.r0, c.g1, c.b0)] + t[idx(c.r0, c.g0, c.b1)] -
-         t[idx(c.r0, c.g0, c.b0)];
+// The integer form of the volume, exact for the weight and the colour sums.
+Sums ivol(const Box &c)
+{
+  const Sums *t = hist->sums;
+  return t[idx(c.r1, c.g1, c.b1)] - t[idx(c.r1, c.g1, c.b0)] - t[idx(c.r1, c.g0, c.b1)] + t[idx(c.r1, c.g0, c.b0)] -
+         t[idx(c.r0, c.g1, c.b1)] + t[idx(c.r0, c.g1, c.b0)] + t[idx(c.r0, c.g0, c.b1)] - t[idx(c.r0, c.g0, c.b0)];
 }
 
 // The part of the box below its lower bound along a channel.
-int64_t bottom(const Box &c, int dir, const int32_t *t)
-{
+Sums bottom(const Box &c, int dir)
+{
+  const Sums *t = hist->sums;
   switch (dir) {
   case 0:
-    return -int64_t(t[idx(c.r0, c.g1, c.b1)]) + t[idx(c.r0, c.g1, c.b0)] + t[idx(c.r0, c.g0, c.b1)] -
-           t[idx(c.r0, c.g0, c.b0)];
+    return t[idx(c.r0, c.g1, c.b0)] + t[idx(c.r0, c.g0, c.b1)] - t[idx(c.r0, c.g1, c.b1)] - t[idx(c.r0, c.g0, c.b0)];
   case 1:
-    return -int64_t(t[idx(c.r1, c.g0, c.b1)]) + t[idx(c.r1, c.g0, c.b0)] + t[idx(c.r0, c.g0, c.b1)] -
-           t[idx(c.r0, c.g0, c.b0)];
+    return t[idx(c.r1, c.g0, c.b0)] + t[idx(c.r0, c.g0, c.b1)] - t[idx(c.r1, c.g0, c.b1)] - t[idx(c.r0, c.g0, c.b0)];
   default:
-    return -int64_t(t[idx(c.r1, c.g1, c.b0)]) + t[idx(c.r1, c.g0, c.b0)] + t[idx(c.r0, c.g1, c.b0)] -
-           t[idx(c.r0, c.g0, c.b0)];
+    return t[idx(c.r1, c.g0, c.b0)] + t[idx(c.r0, c.g1, c.b0)] - t[idx(c.r1, c.g1, c.b0)] - t[idx(c.r0, c.g0, c.b0)];
   }
 }
 
 // The part of the box at position pos along a channel.
-int64_t top(const Box &c, int dir, int pos, const int32_t *t)
-{
+Sums top(const Box &c, int dir, int pos)
+{
+  const Sums *t = hist->sums;
   switch (dir) {
   case 0:
-    return int64_t(t[idx(pos, c.g1, c.b1)]) - t[idx(pos, c.g1, c.b0)] - t[idx(pos, c.g0, c.b1)] +
-           t[idx(pos, c.g0, c.b0)];
+    return t[idx(pos, c.g1, c.b1)] - t[idx(pos, c.g1, c.b0)] - t[idx(pos, c.g0, c.b1)] + t[idx(pos, c.g0, c.b0)];
   case 1:
-    return int64_t(t[idx(c.r1, pos, c.b1)]) - t[idx(c.r1, pos, c.b0)] - t[idx(c.r0, pos, c.b1)] +
-           t[idx(c.r0, pos, c.b0)];
+    return t[idx(c.r1, pos, c.b1)] - t[idx(c.r1, pos, c.b0)] - t[idx(c.r0, pos, c.b1)] + t[idx(c.r0, pos, c.b0)];
   default:
-    return int64_t(t[idx(c.r1, c.g1, pos)]) - t[idx(c.r1, c.g0, pos)] - t[idx(c.r0, c.g1, pos)] +
-           t[idx(c.r0, c.g0, pos)];
+    return t[idx(c.r1, c.g1, pos)] - t[idx(c.r1, c.g0, pos)] - t[idx(c.r0, c.g1, pos)] + t[idx(c.r0, c.g0, pos)];
   }
 }
 
@@ -103,32 +114,25 @@
 // be zero; maximise ensures this by rejecting cuts that leave a side empty.
 float variance(const Box &c)
 {
-  const double dr = double(ivol(c, hist->mr)), dg = double(ivol(c, hist->mg)), db = double(ivol(c, hist->mb));
   const double xx = vol(c, hist->m2);
-  const double w = double(ivol(c, hist->wt));
-  return float(xx - (dr * dr + dg * dg + db * db) / w);
+  return float(xx - explained(ivol(c)));
 }
 
 // Finds the cut that leaves the least total error. The sum of squares is the same for every cut,
 // so it is enough to maximise squared sums over weight for the two halves. cut stays -1 when no
 // position separates any weight.
-double maximise(const Box &c, int dir, int first, int last, int *cut, int64_t wr, int64_t wg, int64_t wb,
-                int64_t ww)
+double maximise(const Box &c, int dir, int first, int last, int *cut, const Sums &whole)
 {
   // These terms do not depend on the cut position, so they are computed once; adding top at i
-  // gives the sum of the lower half.
-  const int64_t baser = bottom(c, dir, hist->mr), baseg = bottom(c, dir, hist->mg), baseb = bottom(c, dir, hist->mb),
-                basew = bottom(c, dir, hist->wt);
+  // gives the sums of the lower half.
+  const Sums base = bottom(c, dir);
   double best = 0;
   *cut = -1;
   for (int i = first; i < last; i++) {
-    const int64_t hr = baser + top(c, dir, i, hist->mr), hg = baseg + top(c, dir, i, hist->mg),
-                  hb = baseb + top(c, dir, i, hist->mb), hw = basew + top(c, dir, i, hist->wt);
-    if (hw == 0 || hw == ww)
+    const Sums half = base + top(c, dir, i);
+    if (half.w == 0 || half.w == whole.w)
       continue;
-    double t = (double(hr) * double(hr) + double(hg) * double(hg) + double(hb) * double(hb)) / double(hw);
-    const int64_t rr = wr - hr, rg = wg - hg, rb = wb - hb, rw = ww - hw;
-    t += (double(rr) * double(rr) + double(rg) * double(rg) + double(rb) * double(rb)) / double(rw);
+    const double t = explained(half) + explained(whole - half);
     if (t > best) {
       best = t;
       *cut = i;
@@ -139,11 +143,11 @@
 
 bool cutBox(Box &a, Box &b)
 {
-  const int64_t wr = ivol(a, hist->mr), wg = ivol(a, hist->mg), wb = ivol(a, hist->mb), ww = ivol(a, hist->wt);
+  const Sums whole = ivol(a);
   int cr, cg, cb;
-  const double maxr = maximise(a, 0, a.r0 + 1, a.r1, &cr, wr, wg, wb, ww);
-  const double maxg = maximise(a, 1, a.g0 + 1, a.g1, &cg, wr, wg, wb, ww);
-  const double maxb = maximise(a, 2, a.b0 + 1, a.b1, &cb, wr, wg, wb, ww);
+  const double maxr = maximise(a, 0, a.r0 + 1, a.r1, &cr, whole);
+  const double maxg = maximise(a, 1, a.g0 + 1, a.g1, &cg, whole);
+  const double maxb = maximise(a, 2, a.b0 + 1, a.b1, &cb, whole);
   int dir;
   if (maxr >= maxg && maxr >= maxb) {
     // Only red needs the check for a missing cut: green or blue is reached only with a gain above
@@ -186,28 +190,19 @@
 void moments()
 {
   for (int r = 1; r < N; r++) {
-    int64_t area[N] = {}, arear[N] = {}, areag[N] = {}, areab[N] = {};
+    Sums area[N] = {};
     double area2[N] = {};
     for (int g = 1; g < N; g++) {
-      int64_t line = 0, liner = 0, lineg = 0, lineb = 0;
+      Sums line = {};
       double line2 = 0;
       for (int b = 1; b < N; b++) {
         const int i = idx(r, g, b);
-        line += hist->wt[i];
-        liner += hist->mr[i];
-        lineg += hist->mg[i];
-        lineb += hist->mb[i];
+        line += hist->sums[i];
         line2 += double(hist->m2[i]);
         area[b] += line;
-        arear[b] += liner;
-        areag[b] += lineg;
-        areab[b] += lineb;
         area2[b] += line2;
         const int j = i - 1089; // the cell at r - 1
-        hist->wt[i] = int32_t(hist->wt[j] + area[b]);
-        hist->mr[i] = int32_t(hist->mr[j] + arear[b]);
-        hist->mg[i] = int32_t(hist->mg[j] + areag[b]);
-        hist->mb[i] = int32_t(hist->mb[j] + areab[b]);
+        hist->sums[i] = hist->sums[j] + area[b];
         hist->m2[i] = float(double(hist->m2[j]) + area2[b]);
       }
     }
@@ -226,18 +221,13 @@
   // fails.
   std::memset(hist, 0, sizeof *hist);
   hist->m2 = static_cast<float *>(MEM_alloc("WUGM2", CELLS * 4, 16));
-  hist->block = MEM_alloc("WUMEMORY", CELLS * 16, 16);
-  if (!hist->m2 || !hist->block) {
+  hist->sums = static_cast<Sums *>(MEM_alloc("WUMEMORY", int32_t(CELLS * sizeof(Sums)), 16));
+  if (!hist->m2 || !hist->sums) {
     destroy();
     return;
   }
   std::memset(hist->m2, 0, CELLS * 4);
-  std::memset(hist->block, 0, CELLS * 16);
-  auto *t = static_cast<int32_t *>(hist->block);
-  hist->wt = t;
-  hist->mr = t + CELLS;
-  hist->mg = t + 2 * CELLS;
-  hist->mb = t + 3 * CELLS;
+  std::memset(hist->sums, 0, CELLS * sizeof(Sums));
 }
 
 int Wu_active() { return hist != nullptr; }
@@ -251,12 +241,10 @@
   blue &= 255;
   // Drops the low three bits and shifts past the zero plane: 0 goes to 1, 200 to 26, 255 to 32.
   const int i = idx((red >> 3) + 1, (green >> 3) + 1, (blue >> 3) + 1);
-  hist->wt[i] += weight;
-  // Sums use the full 8-bit value, so the means are finer than the cells. Cumulative totals are
-  // 32-bit, so the total weight times 255 must stay below 2^31.
-  hist->mr[i] += weight * red;
-  hist->mg[i] += weight * green;
-  hist->mb[i] += weight * blue;
+  // Sums use the full 8-bit value, so the means are finer than the cells. The products are taken
+  // in 64 bits, because a large weight times 255 does not fit an int.
+  const int64_t w = weight;
+  hist->sums[i] += Sums{w, w * red, w * green, w * blue};
   hist->m2[i] += float(weight) * float(red * red + green * green + blue * blue);
 }
 
@@ -310,12 +298,11 @@
   hist->m2 = nullptr;
   if (out)
     for (int j = 0; j < made; j++) {
-      const int64_t w = ivol(cube[j], hist->wt);
+      const Sums s = ivol(cube[j]);
       // An empty histogram still yields one box; its entry stays 0 and the return value is 1.
-      if (!w)
+      if (!s.w)
         continue;
-      const uint32_t r = uint32_t(ivol(cube[j], hist->mr) / w) & 255, g = uint32_t(ivol(cube[j], hist->mg) / w) & 255,
-                     b = uint32_t(ivol(cube[j], hist->mb) / w) & 255;
+      const uint32_t r = uint32_t(s.r / s.w) & 255, g = uint32_t(s.g / s.w) & 255, b = uint32_t(s.b / s.w) & 255;
       out[j] = 0xFF000000u | r << 16 | g << 8 | b;
     }
   MEM_free(cube);
